The about page states the same positions in several places. The spacing of the right column is added up by hand for the credits, the notices and the trademarks, so changing a gap or inserting a text means correcting several sums. The website button has the same weakness: its label and arrow use absolute panel coordinates that silently assume where the button's area lies, so moving that area would leave them behind. Please have the right column's stacking rule stated once and the button's contents follow its area. The page must look exactly as it does today.

The right column of the about page is three repetitions of one pattern: a tracked label on a baseline, then a text layout `labelToBlock` below it, then a gap of `blockToLabel` to the next label. `drawAbout` spells this pattern out three times. It starts from a local `creditsTop` of 126, keeps the bottoms of the first two texts in `b1` and `b2`, and rebuilds each position from those values.

The cost is that the sum `b1 + blockToLabel + labelToBlock` appears once to draw the notices and again to compute `b2`, and the trademarks repeat the same form with `b2`. If somebody changes one of these sums and misses the other, the notices text and the label below it no longer agree. The first block is different again: its label sits at a literal 112 and its text at a literal 126. Only a comment on the constants explains that 126 is 112 plus `labelToBlock`, so changing `labelToBlock` today would move two texts and leave the credits where they are.

I want the rule to exist once, as a function that draws one block and returns the baseline of the label below it. `drawColumnBlock` takes the label's baseline, places the text at `baseline + labelToBlock`, and returns the bottom of that text plus `blockToLabel`. The caller then only chains the results: `firstLabelY` goes into the credits, their result becomes `noticesY`, and that call's result becomes `trademarksY`. A fourth text would need one more call and no new arithmetic.

With credits 40 high and notices 60 high, the present lines give `b1` as 126 + 40 = 166, the notices label at 200 and its text at 214. `b2` is then 274, the trademarks label is at 308 and its text at 322. Under the new lines the credits call starts at 112, puts its text at 126 and returns 126 + 40 + 34 = 200. The notices call puts its text at 214 and returns 214 + 60 + 34 = 308, and the trademarks text lands at 322. The positions are identical.

The heights come from text layouts and need not be whole numbers, so I also care about the order of the floating-point additions. The present code adds the height to the text's top, then 34, then 14. The new function adds the height and then `blockToLabel`, and the next call adds `labelToBlock`. That is the same sequence of operations on the same values, so fractional heights give the same results too. The drawing order also stays label first, then text, block by block.

I considered storing the three positions when the layouts are built, so that drawing would only read them. That would need new members in the class, and therefore a header change, to save a handful of additions per paint. A loop over an array of title and layout pairs is another option, but for three fixed entries it is harder to read than three calls. Free functions in this source file are enough, and the class declaration stays as it is.

The credits and trademark layouts have a smaller duplication of their own. Both call `makeLayout` with `columnWidth`, `Palette::textSecondary` and `bodyFont()`, and only the text differs. `columnLayout` holds those arguments once, next to the function that draws the result at the same width. The notices keep their own construction, because they append a sentence and a path in different fonts and colours and wrap by character, which `makeLayout` does not offer.

The website button repeats a position in a less obvious way. `drawWebsiteButton` asks `InfoOverlay::websiteButtonArea()` for the outline, but then centres the label on 172 with its baseline at 398, and draws the arrow between 267 and 274. Those numbers are only right while the area starts at 60 horizontally and 378 vertically. `InfoOverlay` also uses the same area for its hit test, so moving the rectangle would move the outline and the clickable region but leave the label and arrow at the old place.

I therefore express the contents as offsets from the corner of `area`. The label's centre becomes `area.getX() + 112.0f` and its baseline `area.getY() + 20.0f`, which with a corner at (60, 378) are 172 and 398 again. The arrow is built relative to the corner and then translated: its first point (207, 19) becomes (267, 397), and its tip (214, 12) becomes (274, 390). All of these are small whole numbers, which single precision represents exactly, so the translation introduces no rounding.

I apply the translation to the path itself and leave the `strokePath` call alone, so the stroke is computed from the same points as before. `Type` also declares `drawTrackedCentred`, which probably does the same halving as the explicit `w / 2.0f`. I keep the explicit form, because switching to it would depend on arithmetic in another file that I would first have to check. The offsets only keep the contents attached to the area's top-left corner. A button of another width would still need new offsets, just as it needs new absolute numbers now.

Three comments have to follow the code. The one on the spacing constants refers to `creditsTop`, which disappears, so the note about 112 + 14 = 126 moves to `firstLabelY`. The one that explains `b1` and `b2` is replaced by a description of the chaining, and it keeps the example with credits 40 high. The comment on the button's label now gives its distances from the left edge: a centre at 112, a middle at 118, and an arrow from 207 to 214.

For tests, the useful property is that the painted page does not change. Painting the overlay into an image before and after, with the button hovered and not hovered, would pin that down. The existing tests already set an empty record and a path of a slash followed by 200 letters, and the long path is the interesting case here, because its extra lines must push the trademarks down by the full added height. The layout getters and the signature of `setAboutInfo` are not affected, so callers need no adjustment.

@@ -23,9 +23,10 @@
 constexpr float columnWidth = 370.0f;
 constexpr float labelToBlock = 14.0f;
 // labelToBlock runs from a label's baseline to the top of its text, blockToLabel from the bottom
-// of that text to the next label's baseline. The first label at 112 puts its text at 112 + 14 =
-// 126, which is creditsTop.
+// of that text to the next label's baseline. drawColumnBlock applies both.
 constexpr float blockToLabel = 34.0f;
+// Baseline of the right column's first label, which puts its text at 112 + 14 = 126.
+constexpr float firstLabelY = 112.0f;
 
 const char* const creditsText = "Built with JUCE.\nFonts: Saira, and IBM Plex Mono embedded as \"Zelto Mono\", both "
                                 "under the SIL Open Font License 1.1.";
@@ -102,9 +103,30 @@
     return path;
 }
 
+// The layout of a right-column text that is in the body font throughout. The notices are built
+// separately, as they mix two fonts.
+juce::TextLayout columnLayout (const juce::String& text)
+{
+    return InfoOverlay::makeLayout (text, columnWidth, Palette::textSecondary, InfoOverlay::bodyFont());
+}
+
+// Draws one label of the right column with its text below, and returns the baseline of the label
+// that follows.
+float drawColumnBlock (juce::Graphics& g, const juce::String& title, const juce::TextLayout& layout, float baseline,
+                       const TrackedStyle& style)
+{
+    const auto top = baseline + labelToBlock;
+
+    Type::drawTracked (g, title, columnX, baseline, style);
+    layout.draw (g, {columnX, top, columnWidth, layout.getHeight()});
+
+    return top + layout.getHeight() + blockToLabel;
+}
+
 void drawWebsiteButton (juce::Graphics& g, bool hovered)
 {
-    const auto buttonPath = Type::chamferedPanel (InfoOverlay::websiteButtonArea(), 8.0f);
+    const auto area = InfoOverlay::websiteButtonArea();
+    const auto buttonPath = Type::chamferedPanel (area, 8.0f);
 
     g.setColour (hovered ? Palette::accent.withAlpha (0.16f) : Palette::entryBackground);
     g.fillPath (buttonPath);
@@ -113,16 +135,18 @@
 
     const TrackedStyle style{Type::semiBold (10.5f), hovered ? Palette::amber : Palette::textPrimary, 2.0f};
     const auto w = Type::trackedWidth (InfoOverlay::websiteLabel, style);
-    // The label is centred on 172, not on the button's middle at 178, as the arrow takes up 267 to
-    // 274 on the right.
-    Type::drawTracked (g, InfoOverlay::websiteLabel, 172.0f - w / 2.0f, 398.0f, style);
-
+    // Measured from the button's left edge, the label is centred on 112, not on the middle at 118,
+    // as the arrow takes up 207 to 214 on the right.
+    Type::drawTracked (g, InfoOverlay::websiteLabel, area.getX() + 112.0f - w / 2.0f, area.getY() + 20.0f, style);
+
+    // Built from the button's top-left corner, then moved into place.
     juce::Path arrow;
-    arrow.startNewSubPath (267.0f, 397.0f);
-    arrow.lineTo (274.0f, 390.0f);
-    arrow.startNewSubPath (269.0f, 390.0f);
-    arrow.lineTo (274.0f, 390.0f);
-    arrow.lineTo (274.0f, 395.0f);
+    arrow.startNewSubPath (207.0f, 19.0f);
+    arrow.lineTo (214.0f, 12.0f);
+    arrow.startNewSubPath (209.0f, 12.0f);
+    arrow.lineTo (214.0f, 12.0f);
+    arrow.lineTo (214.0f, 17.0f);
+    arrow.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
     g.setColour (style.colour);
     g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -144,7 +168,7 @@
 
 void InfoOverlay::buildAboutText()
 {
-    creditsLayout = makeLayout (creditsText, columnWidth, Palette::textSecondary, bodyFont());
+    creditsLayout = columnLayout (creditsText);
 
     const auto path = aboutInfo.noticesPath.isNotEmpty() ? aboutInfo.noticesPath : juce::String (noticesFileName);
     const auto font = pathFont();
@@ -159,7 +183,7 @@
     notices.append (wrapByCharacter (path, font, columnWidth), font, Palette::textPrimary);
     noticesLayout.createLayout (notices, columnWidth);
 
-    trademarkLayout = makeLayout (trademarkText, columnWidth, Palette::textSecondary, bodyFont());
+    trademarkLayout = columnLayout (trademarkText);
 }
 
 void InfoOverlay::drawAbout (juce::Graphics& g) const
@@ -184,20 +208,12 @@
     g.setColour (Palette::overlayRule);
     g.drawLine (446.0f, 98.0f, 446.0f, 482.0f, 1.0f);
 
-    Type::drawTracked (g, "CREDITS", columnX, 112.0f, label);
-    const auto creditsTop = 126.0f;
-    creditsLayout.draw (g, {columnX, creditsTop, columnWidth, creditsLayout.getHeight()});
-
-    // b1 and b2 are the bottoms of the credits and notices texts, so a path that wraps onto more
-    // lines pushes the trademarks down. With credits 40 high, b1 is 166, the next label's baseline
-    // 200 and its text starts at 214.
-    const auto b1 = creditsTop + creditsLayout.getHeight();
-    Type::drawTracked (g, "THIRD-PARTY NOTICES", columnX, b1 + blockToLabel, label);
-    noticesLayout.draw (g, {columnX, b1 + blockToLabel + labelToBlock, columnWidth, noticesLayout.getHeight()});
-
-    const auto b2 = b1 + blockToLabel + labelToBlock + noticesLayout.getHeight();
-    Type::drawTracked (g, "TRADEMARKS", columnX, b2 + blockToLabel, label);
-    trademarkLayout.draw (g, {columnX, b2 + blockToLabel + labelToBlock, columnWidth, trademarkLayout.getHeight()});
+    // Each block is placed from the end of the one before it, so a path that wraps onto more lines
+    // pushes the trademarks down. With credits 40 high, noticesY is 200 and the notices text starts
+    // at 214.
+    const auto noticesY = drawColumnBlock (g, "CREDITS", creditsLayout, firstLabelY, label);
+    const auto trademarksY = drawColumnBlock (g, "THIRD-PARTY NOTICES", noticesLayout, noticesY, label);
+    drawColumnBlock (g, "TRADEMARKS", trademarkLayout, trademarksY, label);
 }
 
 } // namespace hvn::ui
